In the page's group section, a blank group key is refused without a word. Confirming the "Agregar" dialog with only spaces adds nothing, and blanking the "Clave" of an existing group, in the field or in its dialog, changes nothing. The user cannot tell that from a cancel or a malfunction. The panel should say that a key is needed and what happened, without interrupting the work. Cancelling should stay silent.

The slot behind "Agregar" joins two different outcomes in one condition: `editText` returning false, which means the user cancelled, and a key whose `trimmed()` text is empty. Both end in the same bare return. The "Clave" setter and its fuller editor have the same gap, because each calls `edit` only when the key is not blank and has no other branch. Refusing a blank key is right, since a group needs an expression to group by. What is missing is the explanation.

Take a user who accepts the new-group dialog with three spaces. At present the slot returns and nothing tells them why no group appeared. With the new code, `editText` returns true, the blank check runs on its own, and the panel shows "No se agregó el grupo: necesita una clave." If the user cancels instead, the slot returns before that check and reports nothing. Emptying the "Clave" field of a group whose key is `[Ciudad]` leaves the stored key alone both now and afterwards, but the panel now says that the group keeps the key it had. That matters because the field itself probably stays empty, as no document change makes it read its value again.

A `QMessageBox` is the obvious alternative, but it suits this field badly. The setter probably runs when the line edit loses focus, and opening a window at that moment moves the focus again and can trigger a second warning. A tooltip is no better, because focus and mouse events dismiss it. I prefer a word-wrapped `QLabel` inside the form, hidden until there is something to say. Reporting the same problem twice only sets the same text again, and nothing blocks the user.

The label belongs to the form, while `editText` probably runs a nested event loop in which a pending rebuild could replace that form. The reporting lambda therefore holds a `QPointer` and does nothing if the label is gone. In that rare case the message is lost, which is better than touching a deleted widget. A valid key clears the message before the group is added or changed, so an old complaint does not outlive its cause. Since the field and its dialog apply the same rule, I put that rule in one lambda, `changeKey`, which both use. The undo text "cambiar clave" and the key exactly as typed, including surrounding spaces, stay as they are.

A test should call the "Clave" path with a blank text and check that the group's key is unchanged and the label is no longer hidden, then apply a valid key and check that the key changes and the message is not left showing. For "Agregar", it should confirm that a blank key adds no group and shows the message, and that a cancelled dialog adds no group and shows none. The label should start hidden, so the panel looks the same until a key is refused.

@@ -3,7 +3,9 @@
 #include "engine/ui/designer/PropertyPanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QToolButton>
 
 #include "engine/designer/Document.h"
@@ -58,13 +60,30 @@
         row->addWidget(b);
         connect(b, &QToolButton::clicked, this, slot);
     };
+    // Where the panel says why a key was refused; hidden while there is nothing to say.
+    auto* problemLabel = new QLabel;
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    form.widget(problemLabel);
+    // Shows `text` there; an empty one clears it. The label may be gone if the form was built
+    // again while a dialog was open.
+    auto report = [problem = QPointer<QLabel>(problemLabel)](const QString& text) {
+        if (!problem)
+            return;
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
     button(QStringLiteral("Agregar"), QStringLiteral("Agregar un grupo dentro de los que hay"),
-           true, [this] {
+           true, [this, report] {
                QString key;
-               // A cancelled dialog or a blank key adds nothing.
-               if (!editText(&key, false, QStringLiteral("Clave del grupo nuevo")) ||
-                   key.trimmed().isEmpty())
+               // A cancelled dialog adds nothing; neither does a blank key, but that is said.
+               if (!editText(&key, false, QStringLiteral("Clave del grupo nuevo")))
                    return;
+               if (key.trimmed().isEmpty()) {
+                   report(QStringLiteral("No se agregó el grupo: necesita una clave."));
+                   return;
+               }
+               report({});
                // Selects the index equal to the current count, where an appended group lands; the
                // clamp at the top of this method pulls a selection back if it falls past the end.
                m_currentGroup = int(m_document.layout().groups.size());
@@ -104,20 +123,23 @@
             text);
     };
     form.section(QStringLiteral("Grupo %1").arg(current + 1));
+    // A group needs a key; a blank one is refused with a message and the group keeps its own.
+    auto changeKey = [edit, report](const QString& key) {
+        if (key.trimmed().isEmpty()) {
+            report(QStringLiteral("La clave no puede quedar vacía; el grupo conserva la que "
+                                  "tenía."));
+            return;
+        }
+        report({});
+        edit([&](Group& g) { g.key = key; }, QStringLiteral("cambiar clave"));
+    };
     form.text(
-        QStringLiteral("Clave"), [group] { return group().key; },
-        [edit](const QString& key) {
-            // A group needs a key; an emptied field keeps the one it had.
-            if (!key.trimmed().isEmpty())
-                edit([&](Group& g) { g.key = key; }, QStringLiteral("cambiar clave"));
-        },
-        [this, group, edit] {
-            // The dialog starts from the present key; a cancel or a blank result leaves it
-            // unchanged.
+        QStringLiteral("Clave"), [group] { return group().key; }, changeKey,
+        [this, group, changeKey] {
+            // The dialog starts from the present key; a cancel leaves it unchanged.
             QString key = group().key;
-            if (editText(&key, false, QStringLiteral("Clave del grupo")) &&
-                !key.trimmed().isEmpty())
-                edit([&](Group& g) { g.key = key; }, QStringLiteral("cambiar clave"));
+            if (editText(&key, false, QStringLiteral("Clave del grupo")))
+                changeKey(key);
         });
     form.length(
         QStringLiteral("Alto del encabezado"), [group] { return group().headerHeight; },
